The two IOBuffer tests that run over a pipe repeat the same bookkeeping. Each closes one end of the pipe by hand and must remember to mark it as closed. Both also share one amount variable across consecutive reads and writes. As a result, the end-of-stream check expects 0 when the variable already holds 0 from the previous read, so it cannot show that the call reported anything. Please remove the repetition and have each transfer judged on its own return value and amount. Keep the byte counts, buffer contents and error cases that are checked today.

The two pipe tests work directly on the raw state of Pipe. They index fds to choose an end, pass a shared amount variable to WriteToFd and ReadFromFd, and usually check the returned bool and the amount in separate statements. When a test wants one end closed, it calls close on the descriptor and then stores -1 in the same slot. The second step matters because the destructor closes any descriptor that is still zero or above.

That close-and-mark pair appears twice, once for fds[1] and once for fds[0], and a comment on the destructor explains the rule that the tests must follow. Pipe already owns both descriptors, so the rule belongs in Pipe. If a later test forgot the -1, the destructor would close the same number a second time. By then that number could belong to some other file that the process has opened.

The shared amount is the more interesting weakness. In the test that moves bytes, the would-block read must leave amount at 0, and the test checks this. The writer is then closed, and the next read must return false with amount 0. Nothing resets the variable in between, so the second check compares 0 with a variable that already holds 0.

Suppose ReadFromFd returned false at end of stream without storing anything in amount. Under the present lines, amount still holds 0 from the previous read, so both EXPECT_FALSE and EXPECT_EQ(0, amount) pass. If the variable starts at -1 for that call, the result is false with -1, which does not match false with 0, and the test fails as it should. The header documents false with amount 0 as end of stream, so the stricter check asks only for the stated contract.

I could write amount = -1 before every call, but that adds one more line to repeat and one more thing to forget. Instead I give Pipe a Write and a Read method, each with a local amount that starts at -1, and each returning the bool and the amount together. The documented amounts are byte counts, zero or an errno value, so -1 cannot be mistaken for a real report. A std::pair<bool, int> is enough for the result: it already has equality, and googletest prints both members when a comparison fails. I name it Transfer so that the expectations read clearly, and I include <utility> for it.

Another option is a helper that contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper while the test carried on. Returning a value keeps each assertion in the test body, where its line number is useful and ASSERT_EQ still ends the test.

For a normal case, take the first write. The buffer holds the 19 bytes of "payload over a pipe" and the limit is 7. Today the test sees true and then 7 in two statements. With the new method it compares Transfer(true, 7) with the result of p.Write(out, 7) in one. The second write still has a limit of 1000 and must report the remaining 12 bytes, and the read that follows must still report 19. One small difference is that a wrong amount in these successful transfers now stops the test, whereas today only a false return does. That is reasonable, because the later steps depend on those bytes having moved.

The loop that fills the pipe needs a slightly different form, since it does not know the amount in advance. It keeps the result in a local variable, asserts that the first member is true, breaks when the second is 0, and otherwise adds the second to written. The bound of 64 iterations and the check that the unwritten bytes stay queued are unaffected. All three reads use a limit of 4096, so that number moves into Read, while the write size stays a parameter because it varies.

For closing, CloseReader and CloseWriter share one function that closes a descriptor if it is zero or above and then stores -1. The destructor calls both, reader first, which matches the order of its present loop. Calling one of them early and letting the destructor run later is safe, because the second call finds -1 and does nothing. I keep fds accessible, since the last check in the full-pipe test passes the closed slot to SetFdOptions and relies on it being -1.

The case with the reader closed keeps its SIGPIPE handling and must still report false with EPIPE, now as one pair. The cases to pin down are therefore the ones these tests already have: a partial write, a write shorter than its limit, a read that joins two writes, a read that would block, end of stream, a full pipe and a closed reader. No new scenario is needed. The gain is that each of them is now checked against a value the call itself had to produce.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
 // Holds the bytes from the read pointer up to GetAvailable, the part a caller could consume.
 std::string Text(const IOBuffer& b) { return std::string((const char*)b.GetPointer(), b.GetAvailable()); }
 
+// What one WriteToFd or ReadFromFd call gave: its return value and the amount it reported.
+typedef std::pair<bool, int> Transfer;
+
 // A pipe with both ends non-blocking (0x80000000 is the non-blocking option).
 struct Pipe {
   int fds[2];
@@ -141,9 +145,31 @@
       EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
     }
   }
-  // A closed end is set to -1 by the test so that it is not closed again here.
   ~Pipe() {
-    for (int fd : fds) if (fd >= 0) close(fd);
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() { CloseEnd(fds[0]); }
+  void CloseWriter() { CloseEnd(fds[1]); }
+
+  // Both transfers start from an amount of -1, which is neither a byte count nor an errno, so a
+  // call that reports nothing cannot pass for one that reports 0.
+  Transfer Write(IOBuffer& from, uint32_t size) {
+    int amount = -1;
+    bool ok = from.WriteToFd(fds[1], size, amount);
+    return Transfer(ok, amount);
+  }
+  Transfer Read(IOBuffer& into) {
+    int amount = -1;
+    bool ok = into.ReadFromFd(fds[0], 4096, amount);
+    return Transfer(ok, amount);
+  }
+
+ private:
+  // A closed end becomes -1 so that it is not closed a second time.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -183,27 +209,20 @@
   Pipe p;
   IOBuffer out;
   out.ReadFromString("payload over a pipe");
-  int amount = -1;
-  ASSERT_TRUE(out.WriteToFd(p.fds[1], 7, amount));
-  EXPECT_EQ(7, amount);
+  ASSERT_EQ(Transfer(true, 7), p.Write(out, 7));
   EXPECT_EQ(" over a pipe", Text(out)) << "written bytes are consumed";
   // Only 12 bytes are queued, so the limit of 1000 is not reached.
-  ASSERT_TRUE(out.WriteToFd(p.fds[1], 1000, amount));
-  EXPECT_EQ(12, amount);
+  ASSERT_EQ(Transfer(true, 12), p.Write(out, 1000));
 
   IOBuffer in;
-  ASSERT_TRUE(in.ReadFromFd(p.fds[0], 4096, amount));
   // One read returns both writes, 7 + 12 bytes, in their order.
-  EXPECT_EQ(19, amount);
+  ASSERT_EQ(Transfer(true, 19), p.Read(in));
   EXPECT_EQ("payload over a pipe", Text(in));
   // Nothing to read: success with 0 bytes (would block).
-  ASSERT_TRUE(in.ReadFromFd(p.fds[0], 4096, amount));
-  EXPECT_EQ(0, amount);
+  ASSERT_EQ(Transfer(true, 0), p.Read(in));
   // Writer closed: end of stream is a failure with amount 0, nothing lost.
-  close(p.fds[1]);
-  p.fds[1] = -1;
-  EXPECT_FALSE(in.ReadFromFd(p.fds[0], 4096, amount));
-  EXPECT_EQ(0, amount);
+  p.CloseWriter();
+  EXPECT_EQ(Transfer(false, 0), p.Read(in));
   EXPECT_EQ("payload over a pipe", Text(in));
 }
 
@@ -211,23 +230,21 @@
   Pipe p;
   IOBuffer out;
   out.ReadFromRepeat(0xAB, 1 << 20);
-  int amount = 0;
   uint64_t written = 0;
   for (int i = 0; i < 64; i++) {  // until the kernel refuses more
-    ASSERT_TRUE(out.WriteToFd(p.fds[1], out.GetAvailable(), amount));
+    Transfer sent = p.Write(out, out.GetAvailable());
+    ASSERT_TRUE(sent.first);
     // A true result with 0 written means the pipe is full, so the loop stops there.
-    if (amount == 0) break;
-    written += (uint64_t)amount;
+    if (sent.second == 0) break;
+    written += (uint64_t)sent.second;
   }
   EXPECT_GT(written, 0u);
   EXPECT_EQ((1u << 20) - written, out.GetAvailable()) << "unwritten bytes stay queued";
 
-  close(p.fds[0]);
-  p.fds[0] = -1;
+  p.CloseReader();
   // With SIGPIPE ignored, write returns EPIPE, and WriteToFd stores that error number in amount.
   signal(SIGPIPE, SIG_IGN);
-  EXPECT_FALSE(out.WriteToFd(p.fds[1], 16, amount));
-  EXPECT_EQ(EPIPE, amount);
+  EXPECT_EQ(Transfer(false, EPIPE), p.Write(out, 16));
   // fds[0] is -1 at this point, so the call must return false.
   EXPECT_FALSE(vesk::utils::SetFdOptions(p.fds[0], 0x80000000u)) << "closed descriptor";
 }
